The Russian and the English wording of a phone's failure reason are kept in two separate lists, one for the windows and one for the command line. Whoever adds or rewords a reason has to change both lists, far apart, and if one is forgotten, that side shows an empty text. We want the two wordings of a reason to stand side by side in one place, so that a missing or mismatched half is obvious. The texts themselves, the HTTP status in them, the existing translations and the empty result for no failure must stay as they are.

Today text() and englishText() each hold a full switch over FailReason. The first returns QCoreApplication::translate results with Russian source strings, and the second returns QStringLiteral results in English. The two switches name the same reasons in the same order, and only that convention keeps them in step. The comment at the top of the file says as much: a reason added to the enum needs a case in both.

The weakness shows when someone forgets one of them. Both functions end in a return of QString() after the switch, so a reason with a Russian case and no English one gives a proper message in the windows and nothing on the command line. A compiler warning about unhandled enum values may point at the gap, but it cannot tell that two wordings have drifted apart in meaning. To compare the pair for one reason, a reader has to look in two places.

The cause is that the knowledge is organised by language, while it changes by reason. I want one case per reason that states both strings. A small file-local struct, Wording, carries the two pointers: source for the translatable text and english for the fixed one. A file-local function, wordingOf, maps a FailReason to a Wording. The two member functions then only decide which half to use and how to turn it into a QString.

An array of rows, each with a reason and two strings, would also put the pair together. It would need either a search or an index that relies on the numeric order of the enum, and a missing row would go unnoticed by the compiler. Keeping a switch without a default label preserves the chance of a warning for an unnamed reason, and it stays close to the way this code is already written. I also don't want wordingOf to return two finished QString values, because then every request for the English text would run a translator lookup whose result is thrown away.

Translation needs the most care. The strings now sit as literals inside QCoreApplication::translate calls, where lupdate finds them. Once text() passes a pointer instead of a literal, lupdate can no longer extract the message from that call. So each source string goes into QT_TRANSLATE_NOOP with the context "zelvant::PhoneFailure". The macro yields the string unchanged and marks it for extraction. The context and the source text are the same as before, so an existing translation file still matches at run time.

The HTTP status is the only variable part. At present both HttpError cases call arg(httpStatus) themselves. With a shared case that returns plain pointers, that step moves into text() and englishText(), guarded by a comparison with FailReason::HttpError. In text() it must still happen after the translator lookup, because the lookup key is the string with %1 in it. The existing comment, which says that a translated string must keep its %1, therefore stays true and stays next to that string.

Take a failure with reason HttpError and httpStatus 503. Under the present switches text() translates "ошибка HTTP %1" and fills in the number, which gives "ошибка HTTP 503" when no translator replaces it, and englishText() gives "HTTP error 503". Under the new code wordingOf returns both patterns from one case, and each member function fills in 503 in its own pattern, so the two results are identical to today's. With NotMonitored, no number is involved, and the results remain "пропущен: не отслеживается" and "skipped: not monitored".

The empty results need attention too. For FailReason::None both functions now return a default QString. The new None case returns an empty Wording whose two pointers are null, and so does the line after the switch. In text() I test source before calling translate, so a null pointer never reaches the translator. In englishText() no test is needed, because QString::fromLatin1 turns a null pointer into a null QString, which is the same value as QString(). The arg call is not reached for None, since the reason is not HttpError.

fromLatin1 is adequate for the English half because each of those strings is plain ASCII. The price is that englishText() now builds its string at each call, whereas QStringLiteral refers to static data. That is negligible for a short message about a failed phone, and I prefer it to a second set of literals. The Russian half needs no conversion of mine, since translate already takes a const char pointer and reads it as UTF-8, just as it does today.

Callers should notice nothing. The check command prints englishText(), the MQTT bridge puts it into a JSON value, and the request cycle uses text() for a failed phone. The JSON value matters most, because something outside the program may compare those words. I therefore carry over each string exactly, including pairs that are not literal translations of each other, such as "запрос остановлен" and "stopped". The signatures stay as they are, and the helper lives in an unnamed namespace, so no other file is affected.

Two comments have to follow the code. The one at the top of the file describes two parallel switches and a case needed in both, so it should now send the reader to wordingOf and its single case. The remark above englishText() that it has the same cases as text() also stops being accurate, and should say only that the wording is fixed and does not depend on the installed translator. The remark about a value that no case names still applies, now in the shared function.

A test should walk through the reasons and pin both strings for each, with no translator installed. It should include HttpError with 503 and with 404 to show that the number lands in both texts, and None to show that both results are empty. One more useful case installs a small translator that answers for the "zelvant::PhoneFailure" context, and checks that text() changes while englishText() does not. It also remains to be checked that a run of lupdate still collects the messages under that context, since no run-time test covers extraction.

@@ -1,9 +1,9 @@
 /*
  * Maps a phone's failure reason to a retry verdict and to two texts: a translatable one for the
  * windows and a fixed English one for the command line. isNetworkFault sorts the reasons into
- * faults of the way to the server and everything else. text and englishText each switch over the
- * same reasons in the same order, so a reason added to the enum needs a case in both; without one
- * it reaches the empty string at the end. The HTTP status is read only for HttpError.
+ * faults of the way to the server and everything else. wordingOf holds both texts of a reason in
+ * one case, and text and englishText each take their half of it. A reason added to the enum needs
+ * a case there; without one both texts are empty. The HTTP status is read only for HttpError.
  */
 #include "core/FailReason.h"
 
@@ -29,88 +29,87 @@
     }
 }
 
-QString PhoneFailure::text() const
+namespace {
+
+// Both texts of one reason. Null pointers stand for no text.
+struct Wording
 {
-    // Each message is looked up in the translator under the context "zelvant::PhoneFailure", so a
-    // translation file can replace the source wording. None gives an empty string, not a message.
+    const char *source = nullptr;  // for the windows, the key for the translator
+    const char *english = nullptr; // for the command line, plain ASCII, never translated
+};
+
+Wording wordingOf(FailReason reason)
+{
+    // QT_TRANSLATE_NOOP leaves the string as it is and marks it for lupdate; the context must be
+    // the one that text() looks it up in. None has no wording.
     switch (reason) {
     case FailReason::None:
-        return QString();
+        return {};
     case FailReason::NoConnection:
-        return QCoreApplication::translate("zelvant::PhoneFailure", "нет соединения");
+        return {QT_TRANSLATE_NOOP("zelvant::PhoneFailure", "нет соединения"), "no connection"};
     case FailReason::TimeOut:
-        return QCoreApplication::translate("zelvant::PhoneFailure", "истекло время ожидания");
+        return {QT_TRANSLATE_NOOP("zelvant::PhoneFailure", "истекло время ожидания"), "time-out"};
     case FailReason::TlsRefused:
-        return QCoreApplication::translate("zelvant::PhoneFailure", "сертификат TLS отклонён");
+        return {QT_TRANSLATE_NOOP("zelvant::PhoneFailure", "сертификат TLS отклонён"),
+                "TLS certificate refused"};
     case FailReason::HttpError:
         // The status is put in after translation, so a translated string must keep its %1; with
         // 503 the number takes the place of %1.
-        return QCoreApplication::translate("zelvant::PhoneFailure", "ошибка HTTP %1")
-            .arg(httpStatus);
+        return {QT_TRANSLATE_NOOP("zelvant::PhoneFailure", "ошибка HTTP %1"), "HTTP error %1"};
     case FailReason::NoBalance:
-        return QCoreApplication::translate("zelvant::PhoneFailure", "нет баланса на странице");
+        return {QT_TRANSLATE_NOOP("zelvant::PhoneFailure", "нет баланса на странице"),
+                "no balance on the page"};
     case FailReason::TooLarge:
-        return QCoreApplication::translate("zelvant::PhoneFailure", "слишком большой ответ");
+        return {QT_TRANSLATE_NOOP("zelvant::PhoneFailure", "слишком большой ответ"),
+                "answer too large"};
     case FailReason::NoNumber:
-        return QCoreApplication::translate("zelvant::PhoneFailure", "пропущен: нет номера");
+        return {QT_TRANSLATE_NOOP("zelvant::PhoneFailure", "пропущен: нет номера"),
+                "skipped: no number"};
     case FailReason::NoPassword:
-        return QCoreApplication::translate("zelvant::PhoneFailure", "пропущен: нет пароля");
+        return {QT_TRANSLATE_NOOP("zelvant::PhoneFailure", "пропущен: нет пароля"),
+                "skipped: no password"};
     case FailReason::UnknownRegion:
-        return QCoreApplication::translate("zelvant::PhoneFailure", "пропущен: неизвестный регион");
+        return {QT_TRANSLATE_NOOP("zelvant::PhoneFailure", "пропущен: неизвестный регион"),
+                "skipped: unknown region"};
     case FailReason::BadLoginAddress:
-        return QCoreApplication::translate("zelvant::PhoneFailure", "адрес входа не годится");
+        return {QT_TRANSLATE_NOOP("zelvant::PhoneFailure", "адрес входа не годится"),
+                "unusable login address"};
     case FailReason::NotMonitored:
-        return QCoreApplication::translate("zelvant::PhoneFailure", "пропущен: не отслеживается");
+        return {QT_TRANSLATE_NOOP("zelvant::PhoneFailure", "пропущен: не отслеживается"),
+                "skipped: not monitored"};
     case FailReason::Stopped:
-        return QCoreApplication::translate("zelvant::PhoneFailure", "запрос остановлен");
+        return {QT_TRANSLATE_NOOP("zelvant::PhoneFailure", "запрос остановлен"), "stopped"};
     case FailReason::NotInKeyring:
-        return QCoreApplication::translate("zelvant::PhoneFailure",
-                                           "пароль не найден в связке ключей");
+        return {QT_TRANSLATE_NOOP("zelvant::PhoneFailure", "пароль не найден в связке ключей"),
+                "password not in the keyring"};
     case FailReason::RedirectRefused:
-        return QCoreApplication::translate("zelvant::PhoneFailure", "перенаправление отклонено");
+        return {QT_TRANSLATE_NOOP("zelvant::PhoneFailure", "перенаправление отклонено"),
+                "redirection refused"};
     }
     // Reached only for a value that no case names, which then shows as no text.
-    return QString();
+    return {};
 }
 
-// The same cases as text(), in fixed English and independent of the installed translator, so the
-// command line keeps one wording whatever the locale.
+} // namespace
+
+// Each message is looked up in the translator under the context "zelvant::PhoneFailure", so a
+// translation file can replace the source wording. None gives an empty string, not a message.
+QString PhoneFailure::text() const
+{
+    const Wording wording = wordingOf(reason);
+    if (!wording.source)
+        return QString();
+    const QString message = QCoreApplication::translate("zelvant::PhoneFailure", wording.source);
+    return reason == FailReason::HttpError ? message.arg(httpStatus) : message;
+}
+
+// Fixed English, independent of the installed translator, so the command line keeps one wording
+// whatever the locale.
 QString PhoneFailure::englishText() const
 {
-    switch (reason) {
-    case FailReason::None:
-        return QString();
-    case FailReason::NoConnection:
-        return QStringLiteral("no connection");
-    case FailReason::TimeOut:
-        return QStringLiteral("time-out");
-    case FailReason::TlsRefused:
-        return QStringLiteral("TLS certificate refused");
-    case FailReason::HttpError:
-        return QStringLiteral("HTTP error %1").arg(httpStatus);
-    case FailReason::NoBalance:
-        return QStringLiteral("no balance on the page");
-    case FailReason::TooLarge:
-        return QStringLiteral("answer too large");
-    case FailReason::NoNumber:
-        return QStringLiteral("skipped: no number");
-    case FailReason::NoPassword:
-        return QStringLiteral("skipped: no password");
-    case FailReason::UnknownRegion:
-        return QStringLiteral("skipped: unknown region");
-    case FailReason::BadLoginAddress:
-        return QStringLiteral("unusable login address");
-    case FailReason::NotMonitored:
-        return QStringLiteral("skipped: not monitored");
-    case FailReason::Stopped:
-        return QStringLiteral("stopped");
-    case FailReason::NotInKeyring:
-        return QStringLiteral("password not in the keyring");
-    case FailReason::RedirectRefused:
-        return QStringLiteral("redirection refused");
-    }
-    // As in text(), a value that no case names gives an empty string.
-    return QString();
+    // A null pointer, as for None, gives an empty string.
+    const QString message = QString::fromLatin1(wordingOf(reason).english);
+    return reason == FailReason::HttpError ? message.arg(httpStatus) : message;
 }
 
 } // namespace zelvant
